In the picture fetcher, three steps in a fetch's life are each written out twice: letting go of a queued fetch that is no longer wanted, reporting a picture as failed, and downloading a picture whose disk copy turns out to be unusable. Each step takes several statements that belong together, so a later change to one copy can easily miss the other and leave a fetch registered or the loader uninformed. Please have each of these steps stated once, with its meaning clear where it is used. Downloads, retries, failure reports and their order must stay exactly as they are.

The fetcher keeps the pictures under way in `m_fetches` and queues those that have not started in `m_downloads` and `m_decodes`. Three transitions of a fetch are spelled out by hand wherever they happen. `startDownloads` and `startDecodes` both test `wanted(f)` and, when it is false, remove the entry from `m_fetches` if `current(f)` holds. The end of a download and `decoded` both remove the entry and then tell the loader `failed`. `startDecodes` and `decoded` both set `fromDisk` to false, prepend the fetch to `m_downloads` and call `startDownloads`.

None of these copies is wrong today. The weakness is that each is a small invariant expressed as loose statements. If a failed fetch is reported but stays in `m_fetches`, it probably still counts as under way. If a fetch goes back to `m_downloads` with `fromDisk` still true, `startDecodes` would later look for its bytes on disk instead of using what was downloaded. Someone changing one copy has no hint that a second one exists.

I give each transition a private member function of the fetcher, placed just before `tell`. `fail` removes the fetch and tells the loader, `downloadInstead` turns a disk fetch into a download, and `keepIfWanted` returns whether the fetch is still wanted and lets go of it otherwise. The name `keepIfWanted` is deliberate: a function that sounded like a pure query would hide the removal. `wanted` itself stays free of side effects, because `decoded` also uses it in a plain condition.

I considered putting the `current(f)` check inside `fail`, since both callers need it. At the end of a download, though, a check probably encloses the other outcomes as well, so `fail` would only repeat it there. I leave the check with the callers and say in the comment of `fail` that it expects a current fetch. I also leave alone the branch that prepends to `m_downloads` just before the failure branch in the download handler. It resets `received` and does not call `startDownloads` itself, because the handler does so further down for every outcome. Using `downloadInstead` there would start downloads one step earlier than now.

Take a queued fetch for which `wanted(f)` is false and `current(f)` is true. Today `startDownloads` removes its URL from `m_fetches`, erases it from the queue and continues. With `keepIfWanted` the same removal happens inside the call, which returns false, and the erase and `continue` follow as before. If `current(f)` is also false, because a newer fetch has probably taken over the URL, neither version touches `m_fetches`, so the newer entry survives. The erase has to stay in `startDownloads`, since only that loop owns the iterator. `startDecodes` needs just `continue`, as `takeFirst` has already taken the fetch out of its queue.

Now take a fetch with `fromDisk` true whose disk copy is no picture. Today `decoded` sets `fromDisk` to false, puts the fetch at the front of `m_downloads`, starts downloads and returns; `downloadInstead` does the same in the same order. If the downloaded bytes are no picture either, `fromDisk` is now false, the condition fails, and a current fetch reaches `fail`. Its entry is removed first and the loader is told afterwards, with the same URL and ticket as now.

Object lifetime needs a brief look, because the helpers take the shared pointer by reference. In `startDownloads` and `startDecodes` the local `f` is its own copy, so erasing a queue or hash entry cannot destroy the fetch in mid-call. The lambda in `fail` still copies the URL and the ticket, so what is queued for the loader does not depend on the fetch staying alive.

No public name changes, so callers of the loader have nothing to adapt. Existing tests should hold unchanged. The cases worth pinning are a corrupt disk copy that leads to one download, a download that is no picture and ends with `imageLoaded(url, false)`, and a URL dropped while queued and then asked for again.

@@ -337,6 +337,31 @@
             f->reply->abort();
     }
 
+    // Whether a fetch whose turn came is still wanted; one that is not is no longer under way.
+    bool keepIfWanted(const std::shared_ptr<Fetch> &f)
+    {
+        if (wanted(f))
+            return true;
+        if (current(f))
+            m_fetches.remove(f->url);
+        return false;
+    }
+
+    // The picture of a current fetch cannot be had: it is no longer under way, and the loader is told.
+    void fail(const std::shared_ptr<Fetch> &f)
+    {
+        m_fetches.remove(f->url);
+        tell([url = f->url, ticket = f->ticket](QMImageLoader *l) { l->failed(url, ticket); });
+    }
+
+    // The disk copy is of no use: the picture is downloaded, ahead of those that wait.
+    void downloadInstead(const std::shared_ptr<Fetch> &f)
+    {
+        f->fromDisk = false;
+        m_downloads.prepend(f);
+        startDownloads();
+    }
+
     template<typename Call>
     void tell(Call call)
     {
@@ -350,9 +375,7 @@
     {
         for (auto it = m_downloads.begin(); it != m_downloads.end();) {
             const std::shared_ptr<Fetch> f = *it;
-            if (!wanted(f)) {
-                if (current(f))
-                    m_fetches.remove(f->url);
+            if (!keepIfWanted(f)) {
                 it = m_downloads.erase(it);
                 continue;
             }
@@ -465,8 +488,7 @@
                     f->received = 0;
                     m_downloads.prepend(f);
                 } else {
-                    m_fetches.remove(f->url);
-                    tell([url = f->url, ticket = f->ticket](QMImageLoader *l) { l->failed(url, ticket); });
+                    fail(f);
                 }
             }
             startDownloads();
@@ -506,19 +528,14 @@
     {
         while (!m_decoding && !m_decodes.isEmpty()) {
             const std::shared_ptr<Fetch> f = m_decodes.takeFirst();
-            if (!wanted(f)) {
-                if (current(f))
-                    m_fetches.remove(f->url);
+            if (!keepIfWanted(f))
                 continue;
-            }
             QByteArray bytes = f->held;
             if (f->fromDisk) {
                 // Read when its turn comes: a picture waiting to be decoded holds no memory.
                 std::unique_ptr<QIODevice> data(readable(f->url) ? m_disk->data(QUrl(f->url)) : nullptr);
                 if (!data) { // cleared meanwhile: fetched anew
-                    f->fromDisk = false;
-                    m_downloads.prepend(f);
-                    startDownloads();
+                    downloadInstead(f);
                     continue;
                 }
                 const auto *buffer = qobject_cast<QBuffer *>(data.get());
@@ -554,15 +571,11 @@
                           .arg(result.source.height()));
             if (f->fromDisk && wanted(f)) {
                 // The disk copy is no picture: fetched anew.
-                f->fromDisk = false;
-                m_downloads.prepend(f);
-                startDownloads();
+                downloadInstead(f);
                 return;
             }
-            if (current(f)) {
-                m_fetches.remove(f->url);
-                tell([url = f->url, ticket = f->ticket](QMImageLoader *l) { l->failed(url, ticket); });
-            }
+            if (current(f))
+                fail(f);
             return;
         }
         // A picture decoded after its views moved on still goes to memory for when they come back.
